The decoder tests check which requests get nothing, how a request older than a close is dropped, and how a seek-only request behaves, but they do this for pictures only. Sound goes through its own operations with the same documented promises, so a fault there would pass unnoticed here.

Please cover sound requests too: moving between a video and an audio stream, closing and reopening, asking before opening or on a stream of another kind, stale close counts, and seeking without a result. Where sound is due, check that the requested span comes back in full. Leave the existing checks as they are.

The header comment of this test says what it is for: opening, closing, moving between streams, requests that get no picture, requests stamped with an old close count, and seek-only requests. All of that is phrased in terms of pictures, and the using declarations match: `picture_at` and `stream_of` are brought in, while `sound_of`, which the same support header offers, is not. `FFDecoder` has a second set of operations, `getAudioFrame` and `pri_getAudioFrame`, and its documentation gives them the same promises about closing, staleness and seek-only requests.

That leaves a real gap. The two kinds of request have separate virtual functions, so the serial check and the refusal on a wrong stream are probably written once for each. If the sound version lost its comparison with the close count, the picture tests would still pass. I want each promise tested for sound next to its picture counterpart, so the new tests go into the existing sections instead of one block at the end.

The tests need a request that is easy to reason about. I add `half_second_at`, which builds on `sound_of` and asks for the span from `start` to `start + 1/2`. For a start of 1/1 the `Rational` sum is 3/2, so the request covers [1, 3/2) at 44100 Hz in stereo. It also takes a format, because the seek-only test needs `SampleFormat::SeekOnly`. The name mirrors `picture_at`, which keeps the sound tests readable beside the others.

A non-null pointer is a weak check for sound, since a record can hold fewer samples than were asked for, or none. `expect_half_second` therefore checks the content as well: rate 44100, 2 channels and 22050 samples per channel, which is half a second at 44100 Hz. The AAC clip lasts 3 s at that same rate, and the latest span I request ends at 5/2 s, so the end of the stream never shortens an answer. The helper uses `ASSERT_NE` before it reads the record, which returns from the helper and not from the calling test, just as `expect_only_line` does with its `ASSERT_EQ`.

The audio stream has to come from somewhere. Putting it into `FFDecoderTest` would make every picture test on that fixture probe the AAC clip for nothing. A small fixture derived from `FFDecoderTest` avoids that: `FFDecoderSoundRequestTest` inherits the closed decoder and the video stream, and adds `sound`. Having both streams at hand is useful, because two of the new tests need a video and an audio stream in one decoder.

The first test in the opening section moves one decoder from video to audio and back. On the small clip the request for [1, 3/2) must give null while the picture at 1 s is served. After `open(sound)` the results are reversed: the picture request gives null and the same span gives 22050 samples. Returning to the video stream must restore the first state. This would catch a decoder that keeps serving from the stream it has left.

The second one closes and reopens on the audio stream. Between `close` and `reopen` the request gives null; afterwards the full half second comes back. I build a new request for each call and do not keep one record across the close, because a decoder writes its own abort flag into a request whose flag is null, and closing sets that flag. Reusing a record is a separate question, and mixing it in would make a failure harder to read.

For requests that get nothing, I start with a decoder that was never opened. A picture request and a sound request both return null, and the log must then hold at least two lines whose first and last tags are equal. The documentation says that the reason is logged under the decoder's tag, so the sound refusal has to leave a line with the same tag as the picture refusal. It does not give the wording or the level of that message, so I do not check them.

The other case in that section is a decoder opened on a stream of the wrong kind. On the video stream the sound request gives null, and I then ask for a picture to show that the refusal does no harm to the open stream. On the subtitle stream the sound request must give null too. I ignore the result of `open` there, because the answer for sound has to be null whether or not the stream can be opened.

Staleness is the most valuable part. The serial starts at 0 and grows by one with every `close`, so a request stamped 0 is served at first. After one close and a new `open` the count is 1: `pri_getAudioFrame` with stamp 0 must return null and leave a line of level 5, and with stamp 1 it must return 22050 samples. The public `getAudioFrame` call must be served as well, since it supplies the serial itself. A version of the function that ignored `serial` would fail at the first of these checks.

A second stale test pins down that pictures and sound share one count. The decoder serves a picture at stamp 0, is closed while it is on the video stream, and then opens on the audio stream. A sound request stamped 0 has to be dropped there even though no sound was ever asked for before the close, and stamp 1 has to be served. Separate counters for the two kinds would let the first request through. I close explicitly and do not rely on the move, because `close` is the event that the documentation ties to the serial.

For seek-only requests, `half_second_at({1, 1}, ff::SampleFormat::SeekOnly)` must give null, and an ordinary request for the same place must then give the full span. The picture test just above expects the exact line "Video: seek... pos=" with a timestamp. The wording for sound is not something the documentation promises, so I check what a host can observe, namely the null result and the samples that follow.

`pri_seek` gets its own test on the audio stream. It seeks to 2 s and asks for sound at 2 s, then seeks to the start and asks for sound at 1 s. The second half matters because the requested span does not begin where the decoder was positioned, and the answer must still hold 22050 samples. I do not compare the sample bytes between runs: AAC is a lossy format with overlapping frames, and the bytes right after a seek may depend on where decoding began.

The existing checks keep their text and their order, and the picture tests keep their fixture. The header comment does have to change, since it speaks of requests that get no picture and of one clip's stream from the fixture; it now names sound and the AAC clip as well. No new include is needed: `std::shared_ptr` is covered by `<memory>`, and the audio types come with the decoder's header.

@@ -1,11 +1,12 @@
 /*
  * Checks what ff::FFDecoder does as seen from outside, on small generated clips: opening, closing,
  * reopening and moving between streams, what it reports about a stream, which requests get no
- * picture and what they log, how a request stamped with an old close count is dropped, seek-only
- * requests, and how a still picture is kept. Each TEST_F gets a fresh unopened decoder and the
- * small clip's stream from the fixture. A LogCapture collects the lines logged while it lives, so
- * tests create it just before the call whose messages they check. The pri_ calls reach the request
- * path directly, with an explicit close count, to test staleness and seeking.
+ * picture or sound and what they log, how a request stamped with an old close count is dropped,
+ * seek-only requests, and how a still picture is kept. Each TEST_F gets a fresh unopened decoder
+ * and the small clip's stream from the fixture, and the tests of sound get the AAC clip's stream
+ * too. A LogCapture collects the lines logged while it lives, so tests create it just before the
+ * call whose messages they check. The pri_ calls reach the request path directly, with an explicit
+ * close count, to test staleness and seeking.
  */
 #include "tests/support/decoders.h"
 #include "tests/support/log_capture.h"
@@ -26,6 +27,7 @@
 using fw_test::LogCapture;
 using fw_test::luma_of;
 using fw_test::picture_at;
+using fw_test::sound_of;
 using fw_test::stream_of;
 
 /// Expects one message: its text, its level, its source path, and a decoder's tag.
@@ -52,6 +54,30 @@
     ff::FFDecoder decoder;
 };
 
+/// A new request for the half second of stereo sound that begins at `start`.
+ff::RequireAudioFrame half_second_at(const ff::Rational& start,
+                                     ff::SampleFormat format = ff::SampleFormat::S16) {
+    ff::RequireAudioFrame request = sound_of({start, start + ff::Rational{1, 2}});
+    request.format = format;
+    return request;
+}
+
+/// Expects the whole span that half_second_at() asks for: 22050 samples per channel at 44100 Hz.
+void expect_half_second(const std::shared_ptr<ff::AFrameCtx>& answer) {
+    // ASSERT_NE returns only from this helper, so a null answer is never read.
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->sample_rate, 44100);
+    EXPECT_EQ(answer->channels, 2);
+    EXPECT_EQ(answer->nb_samples, 22050);
+}
+
+// For sound requests: the same closed decoder and video stream, and an audio stream of 3 s besides.
+// It is a fixture of its own so that the tests of pictures need not probe the AAC clip.
+class FFDecoderSoundRequestTest : public FFDecoderTest {
+protected:
+    const ff::StreamCtx* const sound = stream_of(fw_test::clip_aac(), StreamType::Audio);
+};
+
 }  // namespace
 
 // Opening and closing
@@ -185,6 +211,32 @@
     EXPECT_EQ(other.getVideoFrame(picture_at({0, 1})), nullptr);
 }
 
+// One decoder serves pictures and sound in turn. Each move changes which of the two requests is
+// answered, and the other one gets null.
+TEST_F(FFDecoderSoundRequestTest, MovesBetweenPicturesAndSound) {
+    ASSERT_TRUE(decoder.open(stream));
+    EXPECT_NE(decoder.getVideoFrame(picture_at({1, 1})), nullptr);
+    EXPECT_EQ(decoder.getAudioFrame(half_second_at({1, 1})), nullptr);
+    ASSERT_TRUE(decoder.open(sound));
+    EXPECT_EQ(decoder.streamContex(), sound);
+    EXPECT_EQ(decoder.getVideoFrame(picture_at({1, 1})), nullptr);
+    expect_half_second(decoder.getAudioFrame(half_second_at({1, 1})));
+    ASSERT_TRUE(decoder.open(stream));
+    EXPECT_EQ(decoder.getAudioFrame(half_second_at({1, 1})), nullptr);
+    EXPECT_NE(decoder.getVideoFrame(picture_at({1, 1})), nullptr);
+}
+
+// Each call gets a new request, because closing sets the abort flag that the decoder filled in.
+TEST_F(FFDecoderSoundRequestTest, GivesSoundAgainAfterReopening) {
+    ASSERT_TRUE(decoder.open(sound));
+    expect_half_second(decoder.getAudioFrame(half_second_at({1, 1})));
+    decoder.close();
+    EXPECT_EQ(decoder.getAudioFrame(half_second_at({1, 1})), nullptr);
+    ASSERT_TRUE(decoder.reopen());
+    EXPECT_EQ(decoder.streamContex(), sound);
+    expect_half_second(decoder.getAudioFrame(half_second_at({1, 1})));
+}
+
 // What is told about the stream
 
 TEST_F(FFDecoderTest, GivesDividerOneWithoutAVideoStream) {
@@ -288,6 +340,26 @@
     EXPECT_NE(lines[0].tag, lines[1].tag);
 }
 
+// Both refusals are logged under the decoder's one tag. The wording for sound is not checked.
+TEST_F(FFDecoderSoundRequestTest, GivesNoSoundBeforeItIsOpen) {
+    LogCapture log;
+    EXPECT_EQ(decoder.getVideoFrame(picture_at({0, 1})), nullptr);
+    EXPECT_EQ(decoder.getAudioFrame(half_second_at({0, 1})), nullptr);
+    const std::vector<fw_test::LogLine> lines = log.lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines.front().tag, lines.back().tag);
+}
+
+// The refused sound request does not disturb the video stream, which still gives its picture.
+// Whether the subtitle stream opens does not matter: it has no sound either way.
+TEST_F(FFDecoderSoundRequestTest, GivesNoSoundOnAStreamOfAnotherKind) {
+    ASSERT_TRUE(decoder.open(stream));
+    EXPECT_EQ(decoder.getAudioFrame(half_second_at({0, 1})), nullptr);
+    EXPECT_NE(decoder.getVideoFrame(picture_at({0, 1})), nullptr);
+    (void)decoder.open(stream_of(fw_test::clip_subrip(), StreamType::Subtitle));
+    EXPECT_EQ(decoder.getAudioFrame(half_second_at({0, 1})), nullptr);
+}
+
 // Stale requests
 
 TEST_F(FFDecoderTest, DropsARequestThatIsOlderThanAClose) {
@@ -333,6 +405,31 @@
     EXPECT_EQ(decoder.pri_getVideoFrame(picture_at({0, 1}), -1), nullptr);
 }
 
+// After one close the stamp 0 is stale for sound as well and leaves a level-5 line, while the stamp
+// 1 is served. The public call stamps its request itself.
+TEST_F(FFDecoderSoundRequestTest, DropsASoundRequestThatIsOlderThanAClose) {
+    ASSERT_TRUE(decoder.open(sound));
+    expect_half_second(decoder.pri_getAudioFrame(half_second_at({1, 1}), 0));
+    decoder.close();
+    ASSERT_TRUE(decoder.open(sound));
+    LogCapture log;
+    EXPECT_EQ(decoder.pri_getAudioFrame(half_second_at({1, 1}), 0), nullptr);
+    EXPECT_FALSE(log.texts(5).empty());
+    expect_half_second(decoder.pri_getAudioFrame(half_second_at({1, 1}), 1));
+    expect_half_second(decoder.getAudioFrame(half_second_at({1, 1})));
+}
+
+// There is one close count for both kinds: a close on the video stream makes older sound requests
+// stale, though no sound was asked for before it.
+TEST_F(FFDecoderSoundRequestTest, CountsClosesForPicturesAndSoundTogether) {
+    ASSERT_TRUE(decoder.open(stream));
+    EXPECT_NE(decoder.pri_getVideoFrame(picture_at({1, 1}), 0), nullptr);
+    decoder.close();
+    ASSERT_TRUE(decoder.open(sound));
+    EXPECT_EQ(decoder.pri_getAudioFrame(half_second_at({1, 1}), 0), nullptr);
+    expect_half_second(decoder.pri_getAudioFrame(half_second_at({1, 1}), 1));
+}
+
 // Seek-only requests
 
 TEST_F(FFDecoderTest, PositionsWithoutAPictureForASeekOnlyRequest) {
@@ -366,6 +463,22 @@
     LogCapture log;
     decoder.pri_seek({1, 2}, false);
     EXPECT_EQ(log.count("seek"), 0U);
+}
+
+// A seek-only request for sound returns null, and the span at that place then comes in full.
+TEST_F(FFDecoderSoundRequestTest, PositionsWithoutSoundForASeekOnlyRequest) {
+    ASSERT_TRUE(decoder.open(sound));
+    EXPECT_EQ(decoder.getAudioFrame(half_second_at({1, 1}, ff::SampleFormat::SeekOnly)), nullptr);
+    expect_half_second(decoder.getAudioFrame(half_second_at({1, 1})));
+}
+
+// The second span does not begin where pri_seek went, and it is complete all the same.
+TEST_F(FFDecoderSoundRequestTest, GivesWholeSpansAfterTheVirtualSeek) {
+    ASSERT_TRUE(decoder.open(sound));
+    decoder.pri_seek({2, 1}, false);
+    expect_half_second(decoder.getAudioFrame(half_second_at({2, 1})));
+    decoder.pri_seek({0, 1}, false);
+    expect_half_second(decoder.getAudioFrame(half_second_at({1, 1})));
 }
 
 // Still pictures
